An icon button gives no sign that it is being pressed, and a disabled one looks the same as one that works. Its icon even brightens under the pointer although a click does nothing.

Give both states a look. While the button is held down, by mouse or keyboard, its background should be stronger than the hover and active ones and the icon should sit slightly lower, even with hover effects switched off. A disabled button should show an evenly faded icon that ignores the pointer, and its reported icon colour should ignore it too. Enabled buttons at rest, hovered or active keep their present look.

The button builds its own style sheet, and the base rule sets a transparent background with no border. That removes the native push button's frame and with it the sunken look that a press normally gets. The sheet then adds a hover rule, when the effects setting allows it, and a rule for the `active` property. Nothing in it matches a button that is down, so a press changes neither the background nor the icon.

The disabled state is ignored in a similar way. `icon_color()` looks at `is_active()` and then at `hovered_`, and `paintEvent` strokes the icon with the result. With the default colours, a disabled and inactive button draws its icon in #A3A3A3, exactly like an enabled one. If `hovered_` is set, it draws in #E5E5E5, which invites a click that the widget will not accept.

For the background of a pressed button, a `:pressed` rule in the same sheet is the natural place, because the sheet already owns the wash. It has the same specificity as the hover and active rules, one type selector plus one condition, so the order decides. I put it last with an alpha of 0.40. An active button then goes from 0.28 to 0.40 while it is held, and a hovered one goes from 0.16 to 0.40. The comment that says the active rule comes last stops being true and has to be rewritten.

I keep the pressed rule outside the `hover` condition. The setting governs how things look when the pointer merely rests on them, whereas a press is an action by the user, and the space bar triggers it without any pointer. With hover effects off, the sheet therefore still has no hover rule but does have the pressed one.

For the icon I add one pixel to `cy` when `isDown()` is true. At a height of 44, `cy` is 22 today whatever the state; with the change it is 23 while the button is down. A whole pixel matters because the `line` helper casts its coordinates to int: a y of 18 becomes 19, and fractional values are cut at the same point as before. The focus ring is computed from `rect()` and not from `cy`, so it stays where it is. `QAbstractButton` already schedules a repaint when its down state changes, so I need no new event handler.

For the disabled icon, the obvious way is to lower the alpha of the pen colour. That goes wrong wherever two parts of an icon overlap, such as a slider knob on its line. Two layers at 0.4 combine to 0.64, so on black a #A3A3A3 stroke would come out at about 65 per channel and the crossing at about 104. The icon would look blotchy instead of faded. Setting the painter's opacity before the strokes has the same defect, because it applies to each drawing call separately.

So a disabled icon is first drawn opaque onto a transparent `QPixmap` the size of the widget, and that pixmap is then drawn once at an opacity of 0.4. The painter `p` can be ended and begun again on the pixmap, so the drawing branches keep using the same object and need no changes. The pixmap takes the widget's device pixel ratio: at ratio 2, a 48 by 44 button gets a 96 by 88 pixmap, and the faded icon stays as sharp as the normal one. `begin()` resets the painter's state, so antialiasing has to be switched on again for the layer. The focus ring is painted before this switch and goes straight to the widget. Enabled buttons skip the layer entirely and paint as they do now.

The pointer's effect on a disabled icon belongs in `icon_color()`, not in `paintEvent`, because that function answers which colour the icon has. I require `isEnabled()` along with `hovered_`. For a disabled, inactive button under the pointer it then returns #A3A3A3 where it returns #E5E5E5 today. I leave `hovered_` itself alone, so a button that is enabled again under a resting pointer regains its hover colour at once. A disabled active button still returns `icon_active_`, and the fade is applied on top of that.

Callers mostly notice nothing. The bottom bar creates these buttons and asks for `is_active()`, which does not change, and the colours that the tests expect at rest, hovered and active come out the same for enabled buttons. The text of `styleSheet()` does gain one rule, in both settings of the hover switch. The comparison that skips an unchanged sheet works as before.

Tests should pin down a few things. A disabled button that receives an enter event reports #A3A3A3, and it reports #E5E5E5 again after `setEnabled(true)`. A render after `setDown(true)` differs from one at rest, also with hover effects off. A render of a disabled button should have fainter icon pixels than an enabled one, and a pixel where two strokes cross should match its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Paints a small button in two layers: the style sheet draws the background wash, then paintEvent
  * strokes a vector icon over it. The icon's colour is worked out at each paint from the dynamic
- * property "active" and the hovered_ flag. The interface effects settings decide whether hovering
- * shows, and a change there rebuilds the sheet on a live button.
+ * property "active", the hovered_ flag and whether the button is enabled. A held button gets a
+ * stronger wash and a lowered icon, a disabled one a faded icon. The interface effects settings
+ * decide whether hovering shows, and a change there rebuilds the sheet on a live button.
  */
 #include "ui/widgets/icon_button.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPixmap>
 #include <QtMath>
 #include <cmath>
 
@@ -35,15 +37,19 @@
     // The pointer may be resting on the button when the setting goes off; without this the icon
     // would keep its hover colour until the pointer left.
     if (!hover) hovered_ = false;
-    // The active rule comes last: it is as specific as the hover rule, so order decides and an
-    // active button keeps its stronger wash under the pointer.
+    // The hover, active and pressed rules are equally specific, so order decides. Active follows
+    // hover: an active button keeps its stronger wash under the pointer. Pressed comes last: a
+    // press shows on every button, active or not.
     const QString sheet =
         QStringLiteral(
             "QPushButton { background: transparent; border: none; border-radius: 12px; }") +
         // A grey wash shows on dark and light bars alike.
         (hover ? QStringLiteral("QPushButton:hover { background: rgba(128,128,128,0.16); }")
                : QString()) +
-        QStringLiteral("QPushButton[active=\"true\"] { background: rgba(128,128,128,0.28); }");
+        QStringLiteral("QPushButton[active=\"true\"] { background: rgba(128,128,128,0.28); }") +
+        // Not tied to the hover setting: a press is the user's own action, and the keyboard can
+        // cause it too.
+        QStringLiteral("QPushButton:pressed { background: rgba(128,128,128,0.40); }");
     // Setting a sheet makes Qt polish the widget again, so an unchanged one is skipped.
     if (sheet != styleSheet()) setStyleSheet(sheet);
     update();
@@ -56,7 +62,9 @@
 QColor IconButton::icon_color() const {
     // Active is tested first, so an active button's icon does not change colour under the pointer.
     if (is_active()) return icon_active_;
-    return hovered_ ? icon_hover_ : icon_color_;
+    // A disabled button takes no click, so its icon does not answer the pointer. hovered_ stays as
+    // it is, for a button that is enabled again while the pointer rests on it.
+    return hovered_ && isEnabled() ? icon_hover_ : icon_color_;
 }
 
 void IconButton::enterEvent(QEnterEvent* event) {
@@ -84,13 +92,31 @@
         // middle gives 12 at its outer edge, matching the sheet's border-radius.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
     }
+    // A disabled icon is faded as a whole. Parts of an icon overlap, such as a slider knob and its
+    // line, and a translucent pen would make each crossing stand out. So the icon is drawn opaque
+    // onto a layer of its own, which goes onto the widget once at the end.
+    const bool faded = !isEnabled();
+    QPixmap layer;
+    if (faded) {
+        // The layer has the screen's resolution, so the faded icon is as sharp as the normal one.
+        const qreal ratio = devicePixelRatioF();
+        layer = QPixmap(size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        p.end();
+        p.begin(&layer);
+        // begin() resets the painter, render hints included.
+        p.setRenderHint(QPainter::Antialiasing, true);
+    }
     const QColor color = icon_color();
     QPen pen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
     const double cx = width() / 2.0;
-    const double cy = height() / 2.0;
+    // A held button's icon sits one pixel lower. The step is a whole pixel, so the lines below
+    // snap the same way in both positions.
+    const double cy = height() / 2.0 + (isDown() ? 1.0 : 0.0);
     const double s = 7.5;
     // Straight lines snap to whole pixels, which keeps thin strokes crisp.
     auto line = [&p](double x1, double y1, double x2, double y2) {
@@ -155,6 +181,13 @@
         path.closeSubpath();
         p.drawPath(path);
     }
+
+    if (faded) {
+        p.end();
+        p.begin(this);
+        p.setOpacity(0.4);
+        p.drawPixmap(0, 0, layer);
+    }
 }
 
 }  // namespace keldo
